The pasted-text code says the same things more than once. It keeps separate heading and outline flags although only their combination decides anything, it numbers pasted title branches in different steps from other parsed nodes although the resulting depths follow the same rule, and it spells out trimming and dropping blank pieces twice. Anyone changing one of these rules has to find and match its twin. Please simplify this so that each of these rules is stated once. Pasting and plain-text splitting must give exactly the results they give today, for the same callers.

The paste function first decides whether the text goes to the body parser or is plain text. It does so with two flags, hasHeading and hasOutline, filled by a loop that breaks at the first heading and otherwise remembers whether a bullet or a quote line has turned up. The flags suggest that a heading leads somewhere a bullet does not. The only condition that reads them after the loop is hasHeading || hasOutline, so the real question is whether any line is a heading, a bullet or a quote.

That makes the loop a plain existence test, and I want it to read as one. A small predicate in the anonymous namespace, isOutlineLine, can hold the three checks, and std::any_of over the lines can ask the question. Each check has to keep its own view of the line: a heading is recognised after trimLeadingView, a bullet on the raw line, and a quote mark after trimView. Trimming once and sharing the result would be shorter, but it would change what isBulletLine receives, and its declaration asks for nothing that would justify that risk. The comment about which form each check takes moves to the predicate.

The one difference in the scan is where it stops. For the lines "- a", "b", "# C", the present loop sets hasOutline on the first line and goes on until the heading on the third. std::any_of returns true at "- a" and looks no further. Both choose the parser, and the parser receives the whole list of lines either way, so its input and its sawTitle answer do not depend on where the scan ended. For "A" and "B" both forms visit each line, find nothing and fall through to the plain-text path.

The second duplication is the numbering after parsing. With a title, each root gets setDepth(targetDepth + 1) and its children get setChildDepths(root, targetDepth + 2). Without one, each node gets setDepthRecursively(node, targetDepth + 1). The declared contract of setDepthRecursively is that the node sits at the given depth and each descendant one below its parent, which is exactly what the first pair of calls spells out by hand. With targetDepth 2, a title root lands at depth 3 and its children at 4 under both forms, and grandchildren follow at 5.

So the two cases differ only in which vector holds the nodes to return: roots itself when a title was seen, or the children of the first root when none was. I can select that vector with a conditional expression, move it into result, and let the existing loop number whatever is there. Both operands are lvalues of the same vector type, so the conditional yields an lvalue and std::move applies to the chosen vector without a copy. roots.front() is still evaluated only when there was no title, as today.

I considered doing without result inside this block and assigning the children back into roots. That would move from a vector owned by a node that roots itself keeps alive, so the assignment would be releasing the owner of its own source. It may well work, but it needs an argument about the library's assignment order that nobody should have to make. Moving into the separate result avoids the question, because the container roots stays intact until the block ends.

The third repetition is in splitPlainText. The lambda over the lines trims a view, checks that something is left and appends it as a string, and addPiece does the same for sentences. A helper, appendTrimmed, can state that rule for both. Once it exists, addPiece would only wrap one call and the update of start, so I prefer to write those two statements in the loop. The last piece then needs no end position and can be sentence.sliced(start). The loop only splits while i + 1 is below the size, so start is always a valid position there.

For "Go. Now! ok", the marks are at indexes 2 and 7. At present addPiece(3) and addPiece(8) give "Go." and "Now!", and addPiece(11) gives "ok". Under the new form the slices are "Go.", " Now!" and " ok", which trim to the same three strings. For "Wait... what" only the third dot is followed by whitespace, so the pieces stay "Wait..." and "what".

Nothing changes in the public interface. setChildDepths loses its use in this function but has to stay, since it is declared publicly and the tests call it directly with a root and depth 7. The only new include is the algorithm header for std::any_of.

The tests already pin the sentence splitting, including non-breaking and ideographic spaces and wholly blank input. What I would make sure is also covered is the depth of a grandchild under a title branch, two title branches pasted together, and an outline without a title, each at a target depth other than zero. A text whose only outline line is the last one is worth having too, because it shows that the scan reaches the end.

@@ -9,6 +9,7 @@
 #include "document/BodyParser.h"
 #include "document/MarkdownSyntax.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrion {
@@ -27,42 +28,35 @@
     return result;
 }
 
+// Whether the line is one that only the body parser reads. Headings are checked on the
+// leading-trimmed line and bullets on the raw line.
+bool isOutlineLine(const QString& line)
+{
+    return isHeadingLine(trimLeadingView(line)) || isBulletLine(line) || trimView(line).startsWith(u'>');
+}
+
+// Appends the piece without the whitespace at its ends; a blank piece is left out.
+void appendTrimmed(QStringList& pieces, QStringView piece)
+{
+    const QStringView trimmed = trimView(piece);
+    if (!trimmed.isEmpty())
+        pieces.append(trimmed.toString());
+}
+
 } // namespace
 
 std::vector<SermonNodePtr> MarkdownCodec::parsePastedMarkdown(const QString& text, qint64 targetDepth)
 {
     const QStringList lines = normaliseLineEnds(text).split(u'\n');
 
-    bool hasHeading = false;
-    bool hasOutline = false;
-    // Headings are checked on the leading-trimmed line and bullets on the raw line. The scan stops
-    // at the first heading, which settles the choice.
-    for (const QString& line : lines) {
-        if (isHeadingLine(trimLeadingView(line))) {
-            hasHeading = true;
-            break;
-        }
-        if (!hasOutline)
-            hasOutline = isBulletLine(line) || trimView(line).startsWith(u'>');
-    }
-
     std::vector<SermonNodePtr> result;
-    if (hasHeading || hasOutline) {
+    if (std::any_of(lines.cbegin(), lines.cend(), isOutlineLine)) {
         bool sawTitle = false;
         std::vector<SermonNodePtr> roots = parseLines(lines, BodyParser::Titles::StartBranches, &sawTitle);
-        // Title headings mean whole branches, whatever their titles say.
-        if (sawTitle) {
-            for (const SermonNodePtr& root : roots) {
-                // Each branch root sits directly under the target, and its descendants are
-                // numbered from there.
-                root->setDepth(targetDepth + 1);
-                setChildDepths(root, targetDepth + 2);
-            }
-            return roots;
-        }
-        // Without a title, the first root only holds the parsed nodes as its children. They are
-        // moved out of it, and the root itself is left behind.
-        result = std::move(roots.front()->mutableChildren());
+        // Title headings mean whole branches, whatever their titles say. Without a title, the
+        // first root only holds the parsed nodes as its children: they are moved out of it, and
+        // the root itself is left behind.
+        result = std::move(sawTitle ? roots : roots.front()->mutableChildren());
         for (const SermonNodePtr& node : result)
             setDepthRecursively(node, targetDepth + 1);
         return result;
@@ -78,9 +72,7 @@
 {
     QStringList lines;
     forEachPart(normaliseLineEnds(text), [&](QStringView line) {
-        const QStringView trimmed = trimView(line);
-        if (!trimmed.isEmpty())
-            lines.append(trimmed.toString());
+        appendTrimmed(lines, line);
     });
     // Several lines are a node each; no line at all means the text was blank, and blank
     // pieces make no nodes.
@@ -93,18 +85,14 @@
     // stops one character before the end, so a final mark never makes an empty piece.
     const QStringView sentence = lines.first();
     qsizetype start = 0;
-    auto addPiece = [&](qsizetype end) {
-        const QStringView piece = trimView(sentence.sliced(start, end - start));
-        if (!piece.isEmpty())
-            pieces.append(piece.toString());
-        start = end;
-    };
     for (qsizetype i = 0; i + 1 < sentence.size(); ++i) {
         const QChar c = sentence[i];
-        if ((c == u'.' || c == u'!' || c == u'?') && sentence[i + 1].isSpace())
-            addPiece(i + 1);
+        if ((c == u'.' || c == u'!' || c == u'?') && sentence[i + 1].isSpace()) {
+            appendTrimmed(pieces, sentence.sliced(start, i + 1 - start));
+            start = i + 1;
+        }
     }
-    addPiece(sentence.size());
+    appendTrimmed(pieces, sentence.sliced(start));
     return pieces;
 }
 
